The two session tests that raise file-position callbacks a million times per thread spend much of their time on the recorder's log. While DestroyStopsEveryThreadAndInitializeRestarts waits for frames, and while RemoveEventHandlerWaitsForCallbacksInFlight sits in its slow callback, the raisers append events as fast as they can. The destroy test then copies that whole log repeatedly to look for a single session line. Keep the log short during those two waits and make the two session-state lookups in the destroy test cheaper. Every existing check must stay, and raisers must still be active when destroy and removeEventHandler run.

The hot path here is OnPlayFilePosChanged in the recorder. For every raise it runs onFilePos, formats a string, takes the recorder's mutex, appends an event and notifies whoever is waiting. The destroy test starts two raisers with 1'000'000 calls each and only then waits for frameCount() to exceed 2. Nothing slows the raisers during that wait, so the log grows as fast as two threads can push. The frame callback competes with them for the same mutex, and the waiting test thread is woken for events it does not care about.

The removal test has the same shape. The first callback sleeps for 100ms, and every other call returns from the hook at once, so the other two raisers fill the log for that whole time. None of those records matters to the test, which only looks at finished and at recorder.count().

The lookups make the destroy test worse. matching() goes through texts(), which copies the complete event vector and then copies each text again into a second vector. The text of a raise, such as OnPlayFilePosChanged(1,500,0), is 29 characters long, which typically means a heap allocation per copy. The test does this once for the room-5 line. It does it again inside waitFor for the room-6 line, where the scan is repeated each time a new event arrives before the match.

The obvious remedy is to lower 1'000'000, but a small number risks the raisers finishing before destroy or removeEventHandler is reached, and then the tests prove nothing. Instead I slow the raisers only during the waits. The hook already runs on the raising thread before anything is recorded, so a 1ms sleep there limits each raiser to at most about one record per millisecond. Once the wait is over, a flag lifts the limit and the remaining calls run at full rate again. I do not keep the limit through destroy, because whether destroy cuts the raisers short or lets them run out their calls still has to be checked. In the second case a permanent 1ms per call would make it extremely slow.

Some numbers make the difference concrete. The transcoding parameters ask for 120 frames per second, so three frames take roughly 25ms. Under the present lines the two raisers append without any limit in that time, while with the pause they append about 50 records between them. In the removal test, the 100ms sleep leaves room for about 200 records from the other two raisers, instead of as many as they can produce. For the lookup, a log of 10,000 events costs 10,000 event copies plus 10,000 text copies today. Counting directly over one copy of the events drops the second half and gives the same count, since the prefix comparison is the same.

The flag's lifetime needs care. The wait for frames is an ASSERT_TRUE, so a failure leaves the test body while raisers are still calling the hook. A flag local to the test would then be read after its destruction. As a member of the fixture it outlives TearDown, which stops the engine, so the hook captures only this.

In the removal test the slow call sets finished first and lifts the limit afterwards. A raiser may still be in its 1ms pause when removeEventHandler waits, so that call can return up to about a millisecond later, which does no harm to the check on finished. The pause also assumes that a callback sleeping on one face does not hold up frames on another, which is probably so, since a listener is allowed to be slow.

The assertions themselves pin down what has to hold: exactly one room-5 leave, an unchanged count after destroy and after removal, and the room-6 join after the restart. I keep all of them with the same expected values and the same default timeout. I add no timing assertion, because a bound on elapsed time would depend on the machine. The comment saying that only the first call is slow has to change, since the other calls now pause briefly as well.

@@ -2,6 +2,7 @@
 // reports, echo tests, audio files, shutdown and listener removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,6 +17,22 @@
 
 class SessionTest : public EngineTest {
  protected:
+  // For onFilePos: holds each raiser to about one call per millisecond until
+  // fullSpeed is set, so the log stays short while a test waits for something
+  // else. The flag lives here because raisers may outlast a failed test body.
+  void pace() {
+    if (!fullSpeed) std::this_thread::sleep_for(1ms);
+  }
+  std::atomic<bool> fullSpeed{false};
+
+  // Counts the events that start with `prefix` over a single copy of the log;
+  // matching() copies every text twice, which is slow once raisers filled it.
+  size_t countEvents(const std::string& prefix) {
+    const auto events = recorder.events();
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                             [&](const auto& e) { return e.text.rfind(prefix, 0) == 0; }));
+  }
+
   // Waits for the whole join sequence, peer included.
   void joinRoom(const char* room) {
     ASSERT_EQ(engine->enterRoom(room, nullptr), 0);
@@ -138,12 +155,14 @@
   rtc::LocalMediaTranscodingParams params;
   params.videoEncoderParams = {160, 90, 120};
   engine->startTranscoding(params);
+  recorder.onFilePos = [this] { pace(); };
   ASSERT_TRUE(control::raiseConcurrently(2, 1'000'000));
   ASSERT_TRUE(recorder.waitUntil([&] { return recorder.frameCount() > 2; }));
+  fullSpeed = true;  // destroy meets unthrottled raisers
 
   engine->destroy();
   EXPECT_FALSE(control::engineRunning());
-  EXPECT_EQ(recorder.matching("OnSessionStateChanged(room-5,5,0)").size(), 1u);  // left before stopping
+  EXPECT_EQ(countEvents("OnSessionStateChanged(room-5,5,0)"), 1u);  // left before stopping
   const size_t settled = recorder.count();
   std::this_thread::sleep_for(80ms);
   EXPECT_EQ(recorder.count(), settled);
@@ -151,7 +170,7 @@
   EXPECT_EQ(engine->enterRoom("too-early", nullptr), rtc::Session_E_Unknow) << "no engine threads to report";
   ASSERT_EQ(engine->initialize(nullptr, &recorder), 0);
   EXPECT_EQ(engine->enterRoom("room-6", nullptr), 0);
-  EXPECT_TRUE(recorder.waitFor("OnSessionStateChanged(room-6,2,0)"));
+  EXPECT_TRUE(recorder.waitUntil([&] { return countEvents("OnSessionStateChanged(room-6,2,0)") > 0; }));
 }
 
 // Test that removeEventHandler returns only after a callback already inside
@@ -160,9 +179,13 @@
   std::atomic<bool> inside{false};
   std::atomic<bool> finished{false};
   recorder.onFilePos = [&] {
-    if (inside.exchange(true)) return;  // only the first call is slow
-    std::this_thread::sleep_for(100ms);
+    if (inside.exchange(true)) {
+      pace();  // the others keep raising, without flooding the log
+      return;
+    }
+    std::this_thread::sleep_for(100ms);  // only the first call is this slow
     finished = true;
+    fullSpeed = true;
   };
   ASSERT_TRUE(control::raiseConcurrently(3, 1'000'000));
   while (!inside) std::this_thread::yield();
